The child's-name keyboard hides faults. Pressing a key name it does not have does nothing and says nothing, while a lone character with no key, such as a digit, is typed into the name. Done without a callback loses the name silently, a missing text label leaves typing unseen, and a stored name over the length limit is cut on opening without a word. Each of these should leave an error in the app's log that says what is wrong, without quoting the child's name. Characters without a key should be refused when pressed; a small letter or a blank should count as its key.

The keyboard has four places where something goes wrong and the code carries on without a trace. All four are faults of the program or its data rather than slips of the person typing, so the person at the screen can do nothing about them. A developer reading the log is the one who needs to be told, and today there is nothing in the log to read.

The first is `pulsa`. After cancel and done are dealt with, whatever string arrives goes straight to `escribe`. There, a string that does not decode to exactly one character is returned as "not a key of this keyboard", so a misspelt key name such as "espcio" leaves the name as it was and nobody learns why the key is dead. A single character passes that test whether or not any key carries it. With "Ana" in `nombre_`, `pulsa("5")` gives "Ana5" now, although the keyboard has no digits.

The obvious place to refuse such a character is `escribe` itself, but that would be wrong. `abre` types a stored name again through the same function, one character at a time. If `escribe` refused everything without a key, a stored name with a hyphen or an apostrophe would lose it merely by being opened. So I leave the rule in `escribe` alone, correct its comment to say that a single character is taken regardless, and put the check in `pulsa`, where the input is meant to be a key.

The check has to find the key that a string means. A string found in `filas()` stands for itself, which covers the capitals and the named keys. Otherwise, if it is one character, `teclaDe` already knows the answer: a small letter gives its capital and a blank gives `kEspacio`. I use the key found instead of only testing that one exists, because this makes `pulsa(" ")` follow the space rules. Today a raw blank is treated as a letter, so pressing it on "Ana " adds a second space; as `kEspacio` it leaves "Ana " alone. A small "a" still ends as the same letter, because the case comes from the position in the name.

With the check in place, `pulsa("5")` on "Ana" leaves "Ana" and logs that "5" is not a key of this keyboard. `pulsa("espcio")` also leaves the name unchanged, but now the log carries the misspelt string, which is what someone needs to find the wrong scene entry or call. Quoting the key is harmless, since it is a single press and not the name.

The second place is done. The callback is moved out, the keyboard closes, and then `if (listo) listo(n)` quietly skips an empty function. By then the typed name is gone. I keep the order, because the call must stay last for a callback that opens the keyboard again, and I add the other branch: an error saying that done has no callback to hand the name to. I considered complaining in `abre` when the callback is empty, but cancel never needs one, so the loss only becomes real at done. The panel that edits children passes a real lambda, so its path does not change.

The third is the display. `muestra` checks that `texto` points at a live object with a label and otherwise does nothing, so a scene that forgets either gives a keyboard on which typing works but shows nothing. Logging there would repeat the same line at every key, and remembering that it was already said would take a new member in the class. Checking once in `abre` needs no state and gives one line per opening. The two causes have different remedies, so the message tells them apart: either `texto` is unset or its object is gone, or the object, given by name, has no label.

The fourth is the stored name. `abre` feeds it through `escribe`, which stops at `kMaxLetras`, so the excess vanishes. That matters more than it seems: if the grown-up then presses done, the shortened name is what the callback receives in place of the stored one. For a stored name of 26 characters with no surplus spaces, the present loop ends with the first 20 and nothing else. The new loop ends with the same 20, counts the other 6, and logs that the stored name has more than 20 characters, with 6 left out.

To count them, I compare the result of `escribe` with `nombre_`. If they differ, the character was taken. If they are equal and the name is already full, it is one that did not fit. The remaining case is a space at the start or a repeated one, which I leave uncounted on purpose: tidying spaces is the rule for names here, not a loss. Refusing to open at all would be worse than opening short, because the grown-up could then never correct the name.

None of these messages contains the name being typed or the stored one. It is a child's name, and the log is passed on to the host, so a count and a limit are enough. I state this in the comment at the top of the file so that a later message keeps to it.

All the messages go through one small helper that puts the object's name in front and calls `app().log().error`. It takes a `Component` reference and lives with the two lookup helpers in an unnamed namespace, so the class declaration stays as it is. In each case the keyboard goes on as before: it still opens without a label, and it still closes on done without a callback.

Tests should pin down that `pulsa("5")` leaves the name unchanged and adds one error line, that `pulsa("a")` and `pulsa(" ")` act as the letter and the space key without any error, and that an overlong stored name opens at 20 characters with the right count logged and no part of the name in the line. Two more should cover done with an empty callback, and `abre` with `texto` unset and then with an object lacking a label. A name of exactly 20 characters should open with no error, since that is the boundary. I still have to check whether an existing test presses a character that has no key, though that is probably not the case.

@@ -3,12 +3,44 @@
  * escribe, which holds the rules on length, capitals and spaces, so nombre_ obeys them whatever
  * the source. Opening takes the physical keyboard and closing lets it go; done hands the trimmed
  * name to the callback given on opening, while cancel closes without calling it.
+ *
+ * Faults of the program or its data (a press that is no key, nowhere to show the name, no callback
+ * for done, a stored name that does not fit) are told in the app's log as errors, and the keyboard
+ * goes on working. The log never carries the name itself, since it is a child's.
  */
 #include "parents/Teclado.h"
 
 #include "engine/text.h"
 
 namespace silabeo {
+
+namespace {
+
+// Logs a fault under the name of the object it happened on.
+void avisa(const Component& c, const std::string& que) {
+  c.app().log().error(c.gameObject().name() + ": " + que);
+}
+
+// The key that a string given to pulsa means: a key as filas() writes it stands for itself, any
+// other single character for the key teclaDe finds. Empty when the keyboard has no such key.
+std::string teclaPulsada(const std::string& tecla) {
+  for (const auto& fila : Teclado::filas())
+    for (const std::string& k : fila)
+      if (k == tecla) return k;
+  std::u32string letra = text::decode(tecla);
+  if (letra.size() != 1) return "";
+  return Teclado::teclaDe(letra[0]);
+}
+
+// Why the name being typed cannot be shown; empty when it can.
+std::string faltaParaMostrar(const Ref<GameObject>& texto) {
+  GameObject* t = texto.get();
+  if (t == nullptr) return "texto is not set or its object is gone";
+  if (t->label() == nullptr) return "the object \"" + t->name() + "\" given as texto has no label";
+  return "";
+}
+
+}  // namespace
 
 const std::vector<std::vector<std::string>>& Teclado::filas() {
   static const std::vector<std::vector<std::string>> f = {
@@ -35,7 +67,10 @@
     return nombre + " ";
   }
   std::u32string letra = text::decode(tecla);
-  if (letra.size() != 1) return nombre;  // not a key of this keyboard
+  // Several characters are no letter. A single one is taken whether or not a key has it, because a
+  // stored name may hold a hyphen or an apostrophe and must not lose it by being opened; pulsa is
+  // where a character without a key is refused.
+  if (letra.size() != 1) return nombre;
   // The case comes from the position, not from the key: "Ana" plus a space and then "m", "A" gives
   // "Ana Ma".
   bool inicio = n.empty() || n.back() == U' ';
@@ -61,8 +96,24 @@
 
 void Teclado::abre(const std::string& nombre, std::function<void(const std::string&)> listo) {
   nombre_.clear();
-  // A stored name is typed again key by key, so it obeys the same bound.
-  for (char32_t c : text::decode(nombre)) nombre_ = escribe(nombre_, c == U' ' ? std::string(kEspacio) : text::encode(std::u32string(1, c)));
+  // A stored name is typed again key by key, so it obeys the same bound. What does not fit is
+  // counted, since done would then keep the shorter name in place of the stored one. A space at the
+  // start or a repeated one is only tidied away, which is no fault.
+  std::size_t sobran = 0;
+  for (char32_t c : text::decode(nombre)) {
+    std::string k = c == U' ' ? std::string(kEspacio) : text::encode(std::u32string(1, c));
+    std::string sigue = escribe(nombre_, k);
+    if (sigue != nombre_)
+      nombre_ = std::move(sigue);
+    else if (text::length(nombre_) >= kMaxLetras)
+      ++sobran;
+  }
+  if (sobran > 0)
+    avisa(*this, "the stored name has more than " + std::to_string(kMaxLetras) +
+                     " characters; left out: " + std::to_string(sobran));
+  // Told here, once per opening, and not in muestra, which runs at every key.
+  std::string falta = faltaParaMostrar(texto);
+  if (!falta.empty()) avisa(*this, "the name being typed cannot be shown: " + falta);
   listo_ = std::move(listo);
   gameObject().setActive(true);
   app().keyboard().take(*this, [this](const std::string& t) { teclea(t); }, [this](Keyboard::Key k) { tecla(k); });
@@ -115,14 +166,23 @@
     auto listo = std::move(listo_);
     std::string n = limpia(nombre_);
     cierra();
-    if (listo) listo(n);
+    if (listo)
+      listo(n);
+    else
+      avisa(*this, "done has no callback to hand the name to; the name is lost");
     return;
   }
-  nombre_ = escribe(nombre_, tecla);
+  std::string k = teclaPulsada(tecla);
+  if (k.empty()) {
+    avisa(*this, "\"" + tecla + "\" is not a key of this keyboard; the press is ignored");
+    return;
+  }
+  nombre_ = escribe(nombre_, k);
   muestra();
 }
 
 void Teclado::muestra() {
+  // Silent when there is nowhere to show the name: abre has logged it already.
   if (GameObject* t = texto.get(); t != nullptr && t->label() != nullptr) t->label()->text = nombre_ + "_";
 }
 
